In the printing backends, a job whose data has arrived does not look the same on both sides. The embedded directory leaves its size at 0 and wipes every status flag, so a pause made while it was arriving is lost. cupsd receives 2048 bytes for it. Please make an arrived embedded job report 2048 bytes too and lose only its spooling flag. Wrong job names also slip through: finishing a job that is not arriving should fail on both backends, and cupsd should reject names like "12x" instead of acting on job 12. Otherwise a shared suite can pass for the wrong reason.

The two backends exist so that one suite can run the same test against each of them, and that only works if the same calls leave equivalent state behind. For a job submitted complete, they agree on size, because both take the byte count from the test. For a job that arrives in two steps, they do not agree.

In EmbeddedPrinting, SubmitIncoming creates the job with size 0 and kJobStatusSpooling, and FinishIncoming then calls SetJobStatus with 0. Nothing touches the size, and the comment there says so. In CupsPrinting, FinishIncoming sends 2048 bytes to the server. A test that reads the size after arrival therefore has no single value to expect, and has to skip the check or branch on the backend.

Take SubmitIncoming for "alice" and "report", followed by FinishIncoming with the returned name. Under the present lines the embedded job starts at size 0 and status 8, and ends at size 0 and status 0, which describes an empty print job. Under the new lines it starts the same way and ends at size 2048 and status 0. That is the byte count handed to cupsd, and the CUPS provider probably reports it as the job's size.

The status has a second problem. Writing a plain 0 removes every flag, not just the spooling one. If a job is paused while its data is arriving, its status is probably 9, that is kJobStatusPaused together with kJobStatusSpooling. The present FinishIncoming turns 9 into 0, so the arrival of the last byte silently resumes the job. Clearing only the spooling bit turns 9 into 1, and the job stays paused. I expect a held cupsd job to stay held when its document arrives, but that still has to be checked against a real scheduler.

To write the size I use MemoryDirectory::Poke, and to read the status I use Peek. Both are documented as back doors for tests, they bypass any journal layer, and they take the same kind of path that SetJobStatus already receives here. "Size" and "Status" are the attribute names the backend already passes to SubmitJob. Going through a bound object's interface is not an option for the size, because IADsPrintJob offers Size only as a getter.

The order of the two writes matters a little. The size goes in first and the spooling flag is cleared second. If something lists the queue between the two calls, it finds a job that is still spooling with its size already known, which is harmless. The reverse order would briefly show a complete job of size 0, the very state I want to get rid of.

Once FinishIncoming writes a size, calling it for the wrong job becomes more harmful. Given a job submitted complete with 3000 bytes, the present embedded code sets its status to 0 again and nobody notices. With the size write and no guard, the same mistake would change 3000 to 2048. So the call needs to know whether the job is really arriving.

I could look at the spooling flag for that, but it would only serve the embedded directory, and cupsd would need a separate query. Instead I keep the names that SubmitIncoming has handed out in a set and check FinishIncoming against it. This works identically for both backends and depends on neither one's idea of status. It also lets the two-step protocol live in one small base class, TrackedPrinting, with the backends supplying only how a job is started and how it is completed. The arrival size becomes one constant there, kArrivedBytes, so it cannot drift apart again.

A name leaves the set only after CompleteJob returns. If the backend throws while completing, the job still counts as arriving and a second attempt is not rejected for the wrong reason. Finishing the same job twice does fail the second time, with std::invalid_argument naming the job. A job cancelled before it arrives stays in the set. Finishing it then reaches the backend, and for the embedded directory the path no longer resolves, which MemoryDirectory reports as an AutomationError. I see no need for extra bookkeeping in CancelBehind.

The set is not locked. The calls come from test bodies, which probably submit and finish from one thread. A test that drives one backend from several threads would need to arrange its own ordering, and that is worth checking before relying on it.

The cupsd side has its own gap with names. Its comment claims that std::stoi throws on anything but a decimal id, and that is not true. std::stoi stops at the first character that does not fit, so "12x" gives 12, and it accepts "-3" as well. CancelBehind with u"12x" would therefore cancel job 12, although no job has that name, and the test would go on with the wrong job gone.

The text helpers already have ParseDecimal, which accepts the whole string or nothing, so JobId builds on it. It also requires a value between 1 and the largest int before narrowing from int64_t. With that, u"12" still gives 12, while u"12x", u"-3" and the empty name throw std::invalid_argument with the offending text in the message. An id too large for int used to raise std::out_of_range and now raises the same std::invalid_argument as the others, which is simpler for a reader of a failing test.

Existing tests should not notice any of this as long as they use the interface as intended. The signatures in PrintingBackend stay as they are, SubmitIncoming still returns the same names, and FinishIncoming still takes one of them. The CUPS server still receives the same queue, id and 2048 bytes. The one thing I would look for is a test that starts a job directly on the CupsdServer and then finishes it through the backend, because that name would not be in the set.

For coverage, a suite test should submit an incoming job, finish it and expect size 2048 on every backend. A second should pause the job before finishing it and expect it to be still paused. A third should expect std::invalid_argument from finishing a job submitted complete, with its size unchanged afterwards. For cupsd alone, cancelling u"12x" should throw, and job 12, if there is one, should still be in the queue.

@@ -4,9 +4,15 @@
  * constructor, then adds jobs to it, changes them and removes them directly. CupsPrinting drives
  * its own CupsdServer member and builds a CUPS provider on the first Provider() call, then keeps
  * it. Job names given back to tests are the text after the last slash of the job path for the
- * embedded directory, and the numeric job id as text for cupsd.
+ * embedded directory, and the numeric job id as text for cupsd. Both derive from TrackedPrinting,
+ * which remembers the jobs still arriving, so that an arrival ends alike on either: the job holds
+ * kArrivedBytes bytes and is no longer spooling.
  */
 #include "support/printing_backends.h"
+
+#include <limits>
+#include <set>
+#include <stdexcept>
 
 #include "moxtrel/backends/cups/cups_provider.h"
 #include "moxtrel/frame/text.h"
@@ -16,7 +22,37 @@
 namespace moxtrel::testing {
 namespace {
 
-class EmbeddedPrinting final : public PrintingBackend {
+// The size of every job that came in through SubmitIncoming, once its data has arrived.
+constexpr int kArrivedBytes = 2048;
+
+// The two steps of an incoming job, the same for every backend: SubmitIncoming starts a job and
+// notes its name, FinishIncoming completes a job so noted and refuses any other name.
+class TrackedPrinting : public PrintingBackend {
+ public:
+  std::u16string SubmitIncoming(const std::string& user, const std::string& title) final {
+    std::u16string job = StartJob(user, title);
+    arriving_.insert(job);
+    return job;
+  }
+  void FinishIncoming(const std::u16string& job) final {
+    if (!arriving_.contains(job)) {
+      throw std::invalid_argument("No job \"" + ToUtf8(job) + "\" is arriving");
+    }
+    // Forgotten only once complete: a failure here leaves the job arriving.
+    CompleteJob(job, kArrivedBytes);
+    arriving_.erase(job);
+  }
+
+ private:
+  // Creates a job without data and returns its name.
+  virtual std::u16string StartJob(const std::string& user, const std::string& title) = 0;
+  // Delivers the `bytes` bytes of a job StartJob created, the last one included.
+  virtual void CompleteJob(const std::u16string& job, int bytes) = 0;
+
+  std::set<std::u16string> arriving_;
+};
+
+class EmbeddedPrinting final : public TrackedPrinting {
  public:
   EmbeddedPrinting() {
     directory::DirectoryBuilder b(*dir_);
@@ -34,14 +70,6 @@
     // the last slash of the new job's path.
     return Name(dir_->SubmitJob(queue_, Job(user, title, bytes, 0)));
   }
-  std::u16string SubmitIncoming(const std::string& user, const std::string& title) override {
-    // A job still arriving has size 0 and the spooling status; FinishIncoming sets only the status
-    // back to 0 and leaves the size at 0.
-    return Name(dir_->SubmitJob(queue_, Job(user, title, 0, directory::kJobStatusSpooling)));
-  }
-  void FinishIncoming(const std::u16string& job) override {
-    dir_->SetJobStatus(queue_ + u"/" + job, 0);
-  }
   // Removes the job through the queue's PrintJobs collection instead of addressing the job by its
   // path.
   void CancelBehind(const std::u16string& job) override {
@@ -51,6 +79,19 @@
   }
 
  private:
+  std::u16string StartJob(const std::string& user, const std::string& title) override {
+    // A job still arriving has size 0 and the spooling status.
+    return Name(dir_->SubmitJob(queue_, Job(user, title, 0, directory::kJobStatusSpooling)));
+  }
+  void CompleteJob(const std::u16string& job, int bytes) override {
+    // The size is set before the spooling flag is cleared, so no listing finds a complete job of
+    // size 0. Other flags stay: a job paused while it was arriving is still paused.
+    const std::u16string path = queue_ + u"/" + job;
+    dir_->Poke(path, u"Size", Variant(int32_t{bytes}));
+    const int32_t status = dir_->Peek(path, u"Status").ToLong();
+    dir_->SetJobStatus(path, status & ~directory::kJobStatusSpooling);
+  }
+
   // Every job gets priority 50 and the same submission time, so jobs differ only by user, title,
   // size and status.
   static directory::Attributes Job(const std::string& user, const std::string& title, int bytes,
@@ -69,7 +110,7 @@
   std::u16string queue_;
 };
 
-class CupsPrinting final : public PrintingBackend {
+class CupsPrinting final : public TrackedPrinting {
  public:
   CupsPrinting() {
     // With no server there is no queue to add; SkipReason then reports the server's reason.
@@ -92,22 +133,29 @@
   std::u16string Submit(const std::string& user, const std::string& title, int bytes) override {
     return Id(server_.Submit(ToUtf8(kQueue), user, title, bytes));
   }
-  std::u16string SubmitIncoming(const std::string& user, const std::string& title) override {
-    return Id(server_.SubmitIncoming(ToUtf8(kQueue), user, title));
-  }
-  void FinishIncoming(const std::u16string& job) override {
-    // The job name must be a decimal id, since std::stoi throws std::invalid_argument on anything
-    // else.
-    server_.FinishIncoming(ToUtf8(kQueue), std::stoi(ToUtf8(job)), 2048);
-  }
-  void CancelBehind(const std::u16string& job) override { server_.Cancel(std::stoi(ToUtf8(job))); }
+  void CancelBehind(const std::u16string& job) override { server_.Cancel(JobId(job)); }
 
   CupsdServer* Cupsd() override { return &server_; }
 
  private:
-  // Turns a cupsd job id such as 12 into u"12", the form that FinishIncoming and CancelBehind
-  // parse back.
+  std::u16string StartJob(const std::string& user, const std::string& title) override {
+    return Id(server_.SubmitIncoming(ToUtf8(kQueue), user, title));
+  }
+  void CompleteJob(const std::u16string& job, int bytes) override {
+    server_.FinishIncoming(ToUtf8(kQueue), JobId(job), bytes);
+  }
+
+  // Turns a cupsd job id such as 12 into u"12", the form that JobId parses back.
   static std::u16string Id(int id) { return FromUtf8(std::to_string(id)); }
+  // The whole name must be a decimal id of at least 1: u"12x", u"-3" and u"" throw
+  // std::invalid_argument, so a wrong name never reaches another job.
+  static int JobId(const std::u16string& job) {
+    const auto id = ParseDecimal(job);
+    if (!id || *id < 1 || *id > std::numeric_limits<int>::max()) {
+      throw std::invalid_argument("\"" + ToUtf8(job) + "\" is not a cupsd job id");
+    }
+    return static_cast<int>(*id);
+  }
 
   CupsdServer server_;
   std::shared_ptr<directory::DirectoryProvider> provider_;
